When CopyFile fails after it has created the target, the unfinished copy stays on disk. It can be taken for a good copy, and a retry with failIfExists set is then refused because of it. A failed copy to a name where nothing stood should leave nothing at that name and still report the error that stopped it. An entry that was already there must not be removed.

CopyFile opens the target with OpenMode::CreateNew or OpenMode::Write, and from then on the file exists under its final name. Later steps can still fail: when detail::CopyKeptBits returns false or chmod fails, the function just returns false. The read and write steps before them probably return early in the same way, and there the file would also be short. None of the returns near the end removes the file that the open made, and the caller only learns that the copy failed.

The leftover does the most harm when failIfExists is true, which is how the program's main part calls CopyFile. Suppose b does not exist and CopyFile("a", "b", true) fails in CopyKeptBits. Today the call returns false and b stays. A second identical call is then refused because the target exists, although the only thing in the way is the debris of the first call. With the change, b is removed before the first call returns, so the second call finds the name free and can copy again.

I want the removal tied to scope, not repeated at each return, because there are several failure exits after the open and a future one would easily be missed. A small class in the unnamed namespace does this: it is constructed once the target is open, its destructor removes the file, and Keep, called just before the final return true, turns that off. Copying through TemporaryFile and renaming would also avoid leftovers, but it would replace an existing target or a link at the name instead of writing through it, which is a larger change in behaviour than this needs. The removal goes through RemoveNoted, so the kept names of the folder learn that the entry is gone. When a read or a write fails, the target is still open at that moment, which unlink allows.

The delicate part is deciding whether this call made the entry. I use lstat on toSys just before the open and count the target as made only when lstat fails with ENOENT. With stat, a dangling link would look like a free name, and the cleanup would then delete the user's link. If b already exists and failIfExists is false, lstat returns 0, made is false, and b stays after a failure just as it does now. Another process could create the name between lstat and the open. In that case OpenMode::Write has already truncated that file, so I accept this small window.

The error needs care too, because removing the file can itself fail and record a different code. The destructor therefore reads LastError first and sets it again with Fail afterwards, so the caller sees the cause of the failed copy, not of the cleanup. A test should arm a write fault with FailNthCall, copy to a free name, and check that the result is false, LastError is EIO and GetPathKind gives None. It should then clear the faults and check that the same copy with failIfExists succeeds. Two more cases should check that a target that existed beforehand is still present after a failed copy, and that a successful copy stays in place.

@@ -396,6 +396,28 @@
 
 namespace {
 
+// The target of a copy under way. Unless Keep is called, the destructor removes the entry, but only
+// one that the copy made. The error that ended the copy stays the one reported, whatever the
+// removal meets.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const std::string& sys, bool made) : sys_(sys), made_(made) {}
+  ~UnfinishedCopy() {
+    if (!made_) return;
+    const int saved = LastError();
+    RemoveNoted(sys_, ::unlink);
+    Fail(saved);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string sys_;
+  bool made_;
+};
+
 bool WriteWith(const std::string& path, OpenMode mode, const void* data, std::size_t size) {
   auto f = File::Open(path, mode);
   if (!f) return false;
@@ -457,8 +479,12 @@
   // A read-only target fails here in Open, unless failIfExists already refuses an existing one.
   auto in = File::Open(from, OpenMode::Read);
   if (!in) return false;
+  // lstat, so a dangling link at the name counts as an entry that was there, and stays.
+  const bool made = lstat(toSys.c_str(), &target) != 0 && errno == ENOENT;
   auto out = File::Open(to, failIfExists ? OpenMode::CreateNew : OpenMode::Write);
   if (!out) return false;
+  // From here on every failing return removes a target that was not there before.
+  UnfinishedCopy copy(toSys, made);
   // One buffer, no larger than the copy needs, and not cleared first: it is written before it is read.
   const std::size_t size = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 1, kCopyPiece));
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
@@ -478,6 +504,7 @@
   // Read-only comes last, after the kept bits are written while the copy is still writable. Other
   // permission bits of the source are not copied.
   if (IsReadOnlyMode(st) && chmod(toSys.c_str(), st.st_mode & 07777) != 0) return Fail(errno);
+  copy.Keep();
   return true;
 }
 
